The in-memory Run key in the startup tests treats two value names that differ only in letter case as separate values, whereas the Windows registry treats them as one. The tests therefore cannot show what happens when our entry already exists under another spelling. Make the in-memory key match names regardless of ASCII letter case, while data is still compared exactly. Cover recognising and deleting such an entry, leaving it alone when it launches another program, and overwriting it on registration without creating a second value. The existing checks must keep passing.

RunKeyValues stands in for the registry, and its storage is a std::map ordered by std::less<>. That comparison works on the raw characters, so the stand-in treats "SampleApp" and "SAMPLEAPP" as two names. The Windows registry ignores letter case when it looks up a value name, so both spellings refer to one value there. The tests decide which value under the Run key counts as ours, so a stand-in with a different idea of what a name is weakens them exactly where they should be precise.

Take a key that holds a value named "SAMPLEAPP" whose data is kExe, and a facility set up with the name "SampleApp" and the same path. With the present map, values.find compares the two names and finds 'A' against 'a' at the second character, so command returns std::nullopt. RunAtStartup then sees no entry, and isRegistered is false. On a real machine the lookup finds the value, its data equals the path, and the entry is ours. The stand-in therefore gives the opposite answer for the same stored content.

Registering shows the second difference. If "SAMPLEAPP" holds "C:\\Other\\other.exe" and the application registers as "SampleApp", insert_or_assign finds no equal key today and adds a new one, so the map ends with two values. The registry would overwrite the one value it has. A test written against the present map would have to expect a size of 2, which is a state the real key cannot reach.

The cause is the ordering of the map, so that is where I want to fix it. A small comparison type, ValueNameLess, folds the letters 'A' to 'Z' to lower case and compares the folded names with std::lexicographical_compare. The map uses this type in place of std::less<>, and values.find and insert_or_assign then follow the same rule without any change to their own code. Direct access from the tests through at, contains and operator[] follows it too, which is convenient because the tests inspect the map under our spelling of the name.

The alternative is to lower-case the name inside command, write and remove. I reject it because the tests plant values straight into the map and bypass those methods. A value planted as "SAMPLEAPP" would keep its capitals while the lookup searched for "sampleapp", so the two would still miss each other. Folding on write would also lose the spelling under which the value was stored. With the comparison in the ordering, insert_or_assign assigns the data of an existing value and leaves its name as it was, and I want the comment in write to say so.

The comparison has to stay transparent, because command passes a std::string_view to find and the existing comment promises that no string is built for it. Declaring is_transparent in ValueNameLess and taking both arguments as std::string_view keeps that promise. It also lets contains accept a string literal as it does today. The ordering remains a valid strict weak ordering, since it is an ordinary lexicographical comparison of the folded characters.

I limit the folding to ASCII letters. The registry also folds letters beyond ASCII, but reproducing its table in a test helper would be a lot of code for names that these tests do not use. std::tolower would bring in the locale and needs a cast for negative char values, so a plain range check is simpler and gives the same result everywhere. The comment on the type should state this limit, so that nobody plants an accented name and expects it to match.

Names and data must not be confused here. The data is still compared exactly, and the list of near misses in the existing test already includes a path that differs from kExe in letter case. The comment above that list should say that the name is exactly ours each time and that the data alone decides. The introductory comment of the file also needs a sentence about this, because a reader now meets two different rules for letter case.

The first new test runs through three spellings of "SampleApp", each holding kExe, and expects each to be registered and then deleted. Beside each one it plants "SAMPLEAP", which is one letter short and also holds kExe. That value must survive, which guards against a comparison that becomes too loose and accepts a prefix. After the deletion the map must therefore hold exactly one value.

The second new test plants "SAMPLEAPP" with another program's path. isRegistered must be false, and unregistering must leave the data alone, because RunAtStartup promises to delete an entry only when it launches exactly our executable. Registering must then replace the data and leave a size of 1, after which isRegistered is true. I make the size check fatal, so that a second value stops the test before the data is examined. These expectations rest on RunAtStartup passing the application's name to the store unchanged, which its declared behaviour strongly suggests.

@@ -3,10 +3,12 @@
  * the registry. RunAtStartup makes the decisions and RunKeyValues only stores text, so each test
  * can plant values directly and inspect the map afterwards. Registering writes the bare path, and
  * unregistering deletes a value only if its data equals that path exactly. From the real registry
- * store only its two key constants are used.
+ * store only its two key constants are used. The map treats names that differ only in letter case
+ * as one value, as the registry does, while the data of a value is compared exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,11 +19,25 @@
 namespace quillvex {
 namespace {
 
+/// Orders value names without regard to letter case, as the registry looks them up. Folds ASCII
+/// letters only, which is enough for the names used here.
+struct ValueNameLess {
+    using is_transparent = void;
+
+    static char fold(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return fold(a) < fold(b); });
+    }
+};
+
 /// The Run key as a map of value names to their string data.
 class RunKeyValues : public RunAtStartupStore {
   public:
     // The transparent comparison lets find take a string_view without building a string.
-    std::map<std::string, std::string, std::less<>> values;
+    std::map<std::string, std::string, ValueNameLess> values;
 
     std::optional<std::string> command(std::string_view name) override {
         const auto it = values.find(name);
@@ -29,7 +45,8 @@
         return it->second;
     }
     void write(std::string_view name, std::string_view program) override {
-        // Overwrites an existing value, so registering twice does not fail here.
+        // Overwrites an existing value, so registering twice does not fail here. The value keeps
+        // the letter case that its name already has.
         values.insert_or_assign(std::string(name), std::string(program));
     }
     // Removing a name that is absent does nothing.
@@ -63,9 +80,28 @@
     EXPECT_EQ(key->values.size(), 1u) << "another program's value was touched";
 }
 
+TEST(RunValueRuleTest, AValueIsOursWhateverTheLetterCaseOfItsName) {
+    for (const char* name : {"sampleapp", "SAMPLEAPP", "sampleApp"}) {
+        auto key = std::make_shared<RunKeyValues>();
+        key->values[name] = kExe;
+        // One letter short of our name, so it is another value in any letter case.
+        key->values["SAMPLEAP"] = kExe;
+        RunAtStartup facility(key);
+        facility.setup("SampleApp", kExe);
+        EXPECT_TRUE(facility.isRegistered()) << name;
+
+        facility.unregisterApplication();
+        EXPECT_FALSE(facility.isRegistered()) << name;
+        EXPECT_FALSE(key->values.contains(name)) << name;
+        EXPECT_TRUE(key->values.contains("SAMPLEAP")) << name;
+        EXPECT_EQ(key->values.size(), 1u) << name;
+    }
+}
+
 TEST(RunValueRuleTest, OnlyTheExactPathCountsAndAnyOtherValueOfOurNameIsLeftAlone) {
     // Each text comes close to kExe but differs in one respect: folder, quotes, argument, letter
-    // case, trailing blank, or no content.
+    // case, trailing blank, or no content. The name is exactly ours each time, so the data alone
+    // decides.
     const std::vector<std::string> notOurs = {
         "C:\\Program Files (x86)\\Quillvex\\quillvex.exe",  // another copy of the program
         "\"C:\\Program Files\\Quillvex\\quillvex.exe\"",    // quoted
@@ -87,5 +123,24 @@
     }
 }
 
+TEST(RunValueRuleTest, RegisteringOverwritesAValueWhoseNameDiffersInLetterCase) {
+    const std::string otherProgram = "C:\\Other\\other.exe";
+    auto key = std::make_shared<RunKeyValues>();
+    key->values["SAMPLEAPP"] = otherProgram;
+    RunAtStartup facility(key);
+    facility.setup("SampleApp", kExe);
+
+    // The name matches but the data does not, so the value is not ours to delete.
+    EXPECT_FALSE(facility.isRegistered());
+    facility.unregisterApplication();
+    ASSERT_TRUE(key->values.contains("SampleApp"));
+    EXPECT_EQ(key->values.at("SampleApp"), otherProgram);
+
+    facility.registerApplication();
+    ASSERT_EQ(key->values.size(), 1u) << "a second value was created";
+    EXPECT_EQ(key->values.at("SampleApp"), kExe);
+    EXPECT_TRUE(facility.isRegistered());
+}
+
 }  // namespace
 }  // namespace quillvex
